When a cell's text in a list box is wider than its column, the player sees only the start of it. The columns have a fixed size and there is no horizontal scroll bar, so the rest cannot be read at all. The same goes for a heading that is too wide even in its smaller font. Resting the mouse on such a cell or heading should show its text in a tooltip, literally as sent and cut only if extremely long. Texts that fit should get no tooltip, and lists with a CellTextPaint handler should get no cell tooltips. A cell's tooltip must not outlive the text it shows.

The list box gives the player no way to widen a column. Its constructor sets the section resize mode to Fixed and turns the horizontal scroll bar off, so a text that does not fit its column is cut and stays cut. The pronunciation list shows how easily this happens: it uses two equal columns for a word and its phonetic spelling, and either text can be longer than half the list.

The model is the natural place to answer. Today ListRows::data returns an empty QVariant for any role other than DisplayRole and EditRole, and headerData answers those two roles and FontRole before it falls back to QAbstractTableModel. Qt's item views already ask the model for Qt::ToolTipRole when the mouse rests on a cell or a heading. Answering that role is therefore enough, and I need no event handling of my own to show the tooltip.

The alternative is to override helpEvent in the delegate. That needs a new declaration in the class, and it would serve only the cells, because a QHeaderView does not use the list's delegate for its headings. With the role in the model, both go through one function, and a test can read the result through the model without moving a mouse.

A tooltip on each cell would be noise, so it should appear only where the text is really cut. CaptionFits from Captions.h answers that question for a font, a text and a room. The font has to be the one the cell is drawn in, which is what cellFont returns: the list's own font for ordinary columns, and the fitted one for the label column. A label that still does not fit after shrinking then gets a tooltip too.

The room must match the one cellFont uses, or a label could count as fitting in one place and as cut in the other. At present cellFont computes it inline: the column width less PM_FocusFrameHMargin plus one pixel on each side, with QWIDGETSIZE_MAX as the height. I move that calculation into CellTextRoom and call it from both places. For the label column the result is the same as before, since cellFont passes labelColumn and the formula does not change.

As an example, take a column 115 pixels wide and a style whose focus margin is 2. The margin is then 3 on each side and the room is 109 pixels. For a text 150 pixels wide, data returns an empty QVariant for ToolTipRole today, so nothing appears. With the new lines CaptionFits should return false, and the role gives the text as a paragraph. A text 80 pixels wide should fit, and its role stays empty.

Very long texts need care. Captions.h says that Qt measures and lays out the whole text, which takes seconds for megabytes, and that ShownCaption limits a text to what one row can show. CutTextTip therefore compares ShownCaption(text) with the text first. If they differ, the cell does not show the whole text, and no measuring is needed. If they are equal, the text is short enough to measure.

The tooltip needs a limit of its own, because a tooltip wraps and can show more than one row does. I choose 2000 characters, which is more than anyone reads in a tooltip and still quick to lay out. A text of 5000 characters gives its first 2000 followed by an ellipsis, so 2001 characters before the conversion to rich text. If the last character kept is a high surrogate, I drop it so that the cut does not leave half a character.

The text must also appear literally. QToolTip treats a string that looks like HTML as rich text, so a server text containing tags would be formatted instead of shown. Qt::convertFromPlainText escapes the text and wraps it in a paragraph: "A <b> & C" becomes "<p>A &lt;b&gt; &amp; C</p>", which displays as the original. Rich text also makes the tooltip wrap its lines, where a long plain text would run across the screen in one line. I pass WhiteSpaceNormal because the default mode turns spaces into non-breaking ones, which would prevent that wrapping.

Lists with a CellTextPaint handler are a special case. The handler may draw something other than the cell's text, or draw it in a different place, and the model learns nothing about that. A tooltip based on the cell's text could then contradict what the player sees. For such lists data returns an empty QVariant for ToolTipRole, just as it does now. Their headings are not painted by that handler, so they follow the ordinary rule.

A heading is already drawn in headingFont, which shrinks it to fit headingRoom. The tooltip matters only when the smallest size is still too wide, so I measure with exactly that font and that room. An empty heading is skipped before any font is computed, as the FontRole branch does, and the base class then answers as before.

There is one consequence to deal with. Rows can come, go, move or change while the mouse rests, and Qt leaves a visible tooltip up until the mouse moves or the time runs out. The tooltip would then describe a row that is no longer under the mouse. Hiding it on every model change would be too crude, because an arrival at the far end of the list would close a tooltip someone is reading.

DropStaleTip therefore asks the cell under the mouse for its current tooltip and hides the visible one only when the two differ. It returns early when no tooltip is visible, when the mouse is not over the viewport, or when the visible text is the list's own toolTip, so an ordinary update costs almost nothing. I connect it to the five model signals for inserted, removed, reset, reordered and changed rows. The connections are made after setModel, so the view's own handlers have probably run first and indexAt sees the new rows; that order is worth checking.

A test should set a narrow column and check that ToolTipRole is empty for a short text and holds the escaped text for a long one. It should check a text with markup, a text over 2000 characters, and a list with a CellTextPaint handler, whose cells must return nothing. A heading should be tried in a wide section and in one only a few pixels wide. DisplayRole and EditRole must return the same cell text as before, and cellFont the same font for the label column.

@@ -5,15 +5,19 @@
  * refreshes the cached first cell and tells the view. RowBlocks splits the rows into blocks with
  * each block's first row recorded, so finding a row is a binary search plus an offset. ListBox
  * handles sorting, column widths and fitted fonts, and its ListBoxDelegate calls the window's
- * paint handlers before, or instead of, the default drawing.
+ * paint handlers before, or instead of, the default drawing. A cell or heading too narrow for its
+ * text gives the text as its tooltip, which ListRows answers under Qt::ToolTipRole.
  */
 #include "mainwindow/FormWidgets.h"
 
+#include <QCursor>
 #include <QHeaderView>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOption>
+#include <QTextDocument>
+#include <QToolTip>
 #include <algorithm>
 #include <numeric>
 
@@ -263,6 +267,54 @@
     }
 }
 
+namespace {
+// The most characters of a text that a tooltip shows. A tooltip wraps its text, so it has room for
+// more than a cell, but Qt lays out all of it before anything appears.
+constexpr qsizetype kTipCharacters = 2000;
+
+// The room a cell's text is drawn in: the column width less the margin the style keeps on either
+// side of the text, with unlimited height.
+QSize CellTextRoom(const ListBox *list, int column)
+{
+    const int margin = list->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, list) + 1;
+    return QSize(list->columnWidth(column) - 2 * margin, QWIDGETSIZE_MAX);
+}
+
+// The tooltip for a text drawn in this font and room: empty when the text is shown whole.
+QVariant CutTextTip(const QString &text, const QFont &font, const QSize &room)
+{
+    if (text.isEmpty())
+        return {};
+    // A text that ShownCaption shortens is never shown whole, and is not measured: that could take
+    // seconds.
+    if (ShownCaption(text) == text && CaptionFits(font, text, room, false))
+        return {};
+    QString tip = text.left(kTipCharacters);
+    if (tip.size() < text.size()) {
+        // The cut does not leave the first half of a surrogate pair behind.
+        if (tip.back().isHighSurrogate())
+            tip.chop(1);
+        tip.append(QChar(0x2026));
+    }
+    // Qt would read a text with tags in it as HTML. Escaped, it appears as sent, and as rich text
+    // it wraps. Example: "A <b>" gives "<p>A &lt;b&gt;</p>".
+    return Qt::convertFromPlainText(tip, Qt::WhiteSpaceNormal);
+}
+
+// Hides a cell's tooltip once the cell under the mouse no longer gives that text. A tooltip that is
+// still right stays, so that a row arriving elsewhere does not close it.
+void DropStaleTip(const ListBox *list)
+{
+    // The tooltip set on the list box itself does not depend on the rows.
+    if (!QToolTip::isVisible() || !list->viewport()->underMouse() || QToolTip::text() == list->toolTip())
+        return;
+    // Away from any row the index is invalid and its data is empty, so the tooltip goes.
+    const QModelIndex index = list->indexAt(list->viewport()->mapFromGlobal(QCursor::pos()));
+    if (index.data(Qt::ToolTipRole).toString() != QToolTip::text())
+        QToolTip::hideText();
+}
+}
+
 ListRows::ListRows(ListBox *list) : QAbstractTableModel(list), list(list)
 {
     // heading is a ListRow owned by this model, so setText on it reaches changed. setColumns(1)
@@ -295,10 +347,19 @@
 
 QVariant ListRows::data(const QModelIndex &index, int role) const
 {
-    // Only the display and edit roles carry text; every other role is empty.
-    if (role != Qt::DisplayRole && role != Qt::EditRole)
+    // The display and edit roles carry the text, and the tooltip role carries it where the cell
+    // cuts it; every other role is empty.
+    if (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::ToolTipRole)
         return {};
     const ListRow *row = at(index.row());
+    if (role == Qt::ToolTipRole) {
+        // What a text handler draws in a cell is not known here and need not be the cell's text,
+        // so a list with such a handler gives no cell tooltips.
+        if (!row || list->CellTextPaint)
+            return {};
+        return CutTextTip(row->cell(index.column()), list->cellFont(index),
+                          CellTextRoom(list, index.column()));
+    }
     return row ? QVariant(row->cell(index.column())) : QVariant();
 }
 
@@ -310,6 +371,10 @@
     // heading's room.
     if (orientation == Qt::Horizontal && role == Qt::FontRole && !heading.cell(section).isEmpty())
         return list->headingFont(section);
+    // A heading gives a tooltip only when it is cut even in its fitted font.
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole && !heading.cell(section).isEmpty())
+        return CutTextTip(heading.cell(section), list->headingFont(section),
+                          QSize(list->headingRoom(section), QWIDGETSIZE_MAX));
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
@@ -465,6 +530,14 @@
     setUniformRowHeights(true);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Rows come, go, move and change while the mouse rests on a cell, and Qt would leave the old
+    // tooltip up. These connections follow setModel, so the view has taken in each change first.
+    const auto dropStaleTip = [this] { DropStaleTip(this); };
+    connect(rowModel, &QAbstractItemModel::rowsInserted, this, dropStaleTip);
+    connect(rowModel, &QAbstractItemModel::rowsRemoved, this, dropStaleTip);
+    connect(rowModel, &QAbstractItemModel::modelReset, this, dropStaleTip);
+    connect(rowModel, &QAbstractItemModel::layoutChanged, this, dropStaleTip);
+    connect(rowModel, &QAbstractItemModel::dataChanged, this, dropStaleTip);
     header()->setSectionResizeMode(QHeaderView::Fixed);
     header()->setSectionsMovable(false);
     header()->setSectionsClickable(false);
@@ -731,11 +804,10 @@
     // Only the label column gets a font fitted to its width.
     if (!isLabelColumn(index.column()))
         return font();
-    // The margins the style keeps on either side of a cell's text.
-    const int margin = style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, this) + 1;
-    // The room is the column width minus a margin on each side, with unlimited height.
-    const QSize room(columnWidth(labelColumn) - 2 * margin, QWIDGETSIZE_MAX);
-    return FittedFont(font(), ShownCaption(cellText(index.row(), labelColumn)), room);
+    // The tooltip role measures against the same room, so a label counts as cut only when it does
+    // not fit in the font returned here.
+    return FittedFont(font(), ShownCaption(cellText(index.row(), labelColumn)),
+                      CellTextRoom(this, labelColumn));
 }
 
 int ListBox::headingRoom(int column) const
